The functions that read or replace a restart file by name each write the path twice: once for the core call and once for the failure message. Nothing ties the two together, so a slip could report a failure under the wrong file. The fragment warning and the missing-value message likewise each build the same "<path>: " prefix by hand. Remove this repetition so that these reads and replaces name their file once and the two messages share one prefix. Signatures, results, failure types and message texts must stay exactly as they are, because the commands depend on them.

Five functions here are thin wrappers with the same shape. ReadRestartValues, ReadCompleteRecord, ReadRecordPrefix, ReplaceRecord and ReplaceEditedRecord each call NamingFileFailure with path and a lambda, and the lambda calls one core function with path as its first argument. Only the core function and the arguments after the path differ. The rest is boilerplate that a reader has to check five times.

The repetition matters because the two uses of path have to agree. The first decides which file the ToolError names, and the second decides which file is touched. If a future wrapper takes two paths, passing one to NamingFileFailure and the other to the core call would compile and would blame the wrong file. I want the agreement to follow from the structure, so the path should be written once and handed to both places by a single piece of code.

A small function template in an unnamed namespace does this. CallOnFile takes the path, the core function and any further arguments, and it runs function(path, args...) inside NamingFileFailure. Its return type is deduced, so it covers the RestartValues of the two whole reads, the std::uint32_t of ReadRecordPrefix and the void replaces. The further arguments are spans and a Partial, which are cheap to copy, so I take them by value and need no forwarding. A macro would also shorten the wrappers, but it would lose type checking for no gain. I leave ValueChunks out of this, because it holds an open RestartStream and its reads do not take a path.

Name lookup needs some care. The wrappers ReadRestartValues, ReadCompleteRecord and ReadRecordPrefix share their names with the core functions they call, so those names must keep the restart:: qualifier. Without it, the name would find the wrapper itself, and the call would recurse. ReplaceRecordFile and ReplaceRecordFileIfUnchanged have no namesake here and can stay unqualified, as they are now. The core declares one function under each of these names, so each can be passed as a plain function argument without a cast. The std::string path still converts to the std::string_view that the core functions take.

The second repetition is in the message functions. FragmentWarning and MissingValueMessage both start with ShownField(path) + ": " and then add a text from the core. FileMessage can hold that prefix. The obvious existing candidate is FileFailureText, but it also turns control bytes into \xNN. For a path containing a line feed, FragmentWarning returns the raw byte today, and with FileFailureText it would return \x0A. That changes what the function returns, so FileMessage only applies ShownField and joins the parts.

Two examples show that the results hold. For a missing run1.rst, ReadCompleteRecord now catches the core's failure in NamingFileFailure and raises ToolError with "run1.rst: File not found". With CallOnFile the same core function runs inside the same NamingFileFailure with the same path, so the type and text are identical. For run.rst with 3 fragment bytes, FragmentWarning gives "run.rst: a trailing fragment of 3 bytes ignored" both before and after. With 0 fragment bytes, the early return still gives an empty string, because the check stays ahead of the call to FileMessage.

The place most open to a mistake is ReplaceEditedRecord. Its as_read and values parameters are both std::span<const double>, so swapping them would compile, and the core would then compare the file with the edited values. The order must stay as_read first, then values, matching ReplaceRecordFileIfUnchanged. A test should pin that an unchanged file ends up holding the edited values, and that a file changed since the read is refused and keeps its contents.

Other useful checks are the whole message for a missing file from a read, and both message functions with an ordinary path and with one longer than 60 bytes, where ShownField cuts the middle. Probably some of this is already tested. The opening comment also has to change, since it says that each call is passed as a lambda to NamingFileFailure, which will no longer describe the wrappers. No caller needs to change.

@@ -1,6 +1,6 @@
 /*
- * Wraps the core's record reads and replaces so that each failure is raised naming its file, by
- * passing each call as a lambda to NamingFileFailure with the path. ValueChunks holds a
+ * Wraps the core's record reads and replaces so that each failure is raised naming its file:
+ * CallOnFile gives the path to both the core function and NamingFileFailure. ValueChunks holds a
  * RestartStream opened in its constructor. Next fills the caller's buffer from it, and Rewind
  * either replays that buffer when the first chunk held the whole file or rewinds the stream for a
  * second read.
@@ -14,12 +14,31 @@
 
 namespace restart::cli {
 
+namespace {
+
+// Calls the core's `function` on the file at `path`, with `args` after the path, and gives its
+// result. A failure is raised naming that same `path`, so the file used and the file named cannot
+// differ. The arguments are spans and enums, cheap enough to take by value.
+template <typename Function, typename... Args>
+auto CallOnFile(const std::string& path, Function function, Args... args) {
+  return NamingFileFailure(path, [&] { return function(path, args...); });
+}
+
+// "<path>: <text>", the path cut as ShownField cuts it. Control bytes stay as they are.
+std::string FileMessage(const std::string& path, const std::string& text) {
+  return ShownField(path) + ": " + text;
+}
+
+}  // namespace
+
+// The core's reads of the same names are passed qualified: unqualified, each name would be the
+// wrapper itself.
 RestartValues ReadRestartValues(const std::string& path) {
-  return NamingFileFailure(path, [&] { return restart::ReadRestartValues(path); });
+  return CallOnFile(path, restart::ReadRestartValues);
 }
 
 RestartValues ReadCompleteRecord(const std::string& path) {
-  return NamingFileFailure(path, [&] { return restart::ReadCompleteRecord(path); });
+  return CallOnFile(path, restart::ReadCompleteRecord);
 }
 
 void AppendMember(EnsembleStates& states, const std::string& path) {
@@ -42,27 +61,26 @@
 
 std::uint32_t ReadRecordPrefix(const std::string& path, std::span<const int> columns,
                                std::span<double> values, Partial partial) {
-  return NamingFileFailure(
-      path, [&] { return restart::ReadRecordPrefix(path, columns, values, partial); });
+  return CallOnFile(path, restart::ReadRecordPrefix, columns, values, partial);
 }
 
 void ReplaceRecord(const std::string& path, std::span<const double> values) {
-  NamingFileFailure(path, [&] { ReplaceRecordFile(path, values); });
+  CallOnFile(path, ReplaceRecordFile, values);
 }
 
 void ReplaceEditedRecord(const std::string& path, std::span<const double> as_read,
                          std::span<const double> values) {
-  NamingFileFailure(path, [&] { ReplaceRecordFileIfUnchanged(path, as_read, values); });
+  CallOnFile(path, ReplaceRecordFileIfUnchanged, as_read, values);
 }
 
 std::string FragmentWarning(const std::string& path, std::uintmax_t fragment_bytes) {
   // An empty result means there is nothing to warn about.
   if (fragment_bytes == 0) return {};
-  return ShownField(path) + ": " + FragmentText(fragment_bytes) + " ignored";
+  return FileMessage(path, FragmentText(fragment_bytes) + " ignored");
 }
 
 std::string MissingValueMessage(const std::string& path, std::size_t count, int value_index) {
-  return ShownField(path) + ": " + MissingValueText(count, value_index);
+  return FileMessage(path, MissingValueText(count, value_index));
 }
 
 ValueChunks::ValueChunks(const std::string& path, std::span<double> buffer)
